The hostile-input tests for the SQLite helper hold its functions to different standards. The row-handler function only has to give some error for SQL holding a NUL, and the function that takes arguments is never given such SQL. Truncated statements are not streamed, and bound text holding NULs is not read through a handler. Also untested are argument lists that do not fit the statement, bound text that looks like SQL, and database files whose names hold URL characters. Please cover these cases, because a fault in one function could otherwise go unnoticed.

The NUL test is where the unevenness shows most clearly. For each statement it calls `OVSQLiteExecuteQuery` and checks the error's domain, its code and the "21 - " start of its description. It then calls `OVSQLiteExecuteQueryWithRowHandler` and only asks that the result is false and that some error exists. `OVSQLiteExecuteQueryWithArguments` is not called there at all.

The difference matters because these are three public ways to run the same kind of text. SQLite takes SQL as a C string, so a NUL cuts the statement short, and each function has to refuse such text itself or through shared code. The functions probably share their preparation step, but a test should not depend on that. If somebody later gives one of them its own path, the test has to notice.

Take the statement "DELETE FROM t\0 WHERE id = 1". Suppose the row-handler function returned false with `OVSQLiteErrorStepFailed` and left the table alone. Under the present lines that passes, since `EXPECT_TRUE(error)` is satisfied by any error. Under the new lines it fails, because the code has to be `OVSQLiteErrorPrepareFailed` and the description has to start with "21 - ".

I put the description of a correct refusal into the fixture as `expectPrepareFailure`, which checks presence, domain, code and prefix. The alternative is to copy the four checks after every call, and uneven copies are how the handler case ended up weaker. The prefix is a parameter because the helper's documented refusals carry different SQLite codes: 21 for a NUL, 25 for a wrong argument count and 20 for a value of an unsupported class.

A second fixture function, `expectArgumentsRefused`, runs one statement and one argument list through both functions that accept arguments. It also counts the rows handed to the handler and expects none, then expects `rowCount()` to be 3. The count of handed rows is worth having because a streaming function can deliver rows before it returns false, and the return value alone does not reveal that.

In the NUL loop I keep the existing handler call with `nullptr` as its arguments, because a nil list is a case of its own and should stay covered. The new call passes an empty `Array`, which matches the number of parameters in those statements. The refusal is therefore about the text and not about a count that differs, and the "21 - " prefix confirms that reason.

The loop over the cuts of a statement has the same gap. It runs every prefix through `OVSQLiteExecuteQuery` and accepts either an answer without an error or a prepare failure. I apply that rule to the row-handler function for the same prefix, and I also compare the number of streamed rows with `answer->count()`, or with zero when there is no answer. If a cut compiles and answers three rows, the handler has to see three. If it does not compile, the handler has to see none.

The length 0 cut needs a little care. The helper documents that text holding no statement answers an empty array, so the collected count is zero and the handler should not be called. The new check accepts success without an error or a prepare failure with one, which is exactly what the collecting call is already held to. It therefore adds no assumption about empty text that the test does not make elsewhere.

For bound text, the present lines check the collected row: the string, the blob and the byte length. I add a streamed read of the same text through the row-handler function. With "x\0y" the length check already expects 3, and the streamed copy now has to equal the same three bytes. I compare inside `EXPECT_TRUE` and print only the size, so a failure on the 100,000-byte text does not flood the output.

Mismatched arguments get a test of their own, built on an insert with two parameters. One value is too few, three are too many, and an `Array` as the second value has no SQL form. The first two should give "25 - " and the third "20 - ", as the helper documents. An insert is the right statement here, because a refusal that comes too late leaves a fourth row and `rowCount()` shows it. The third case puts a valid number first, so it also covers a failure after one value has been accepted.

Text that looks like SQL needs a check on meaning as well as on bytes. With the value `a' OR '1'='1`, a helper that pasted values into the statement would turn the condition `s = ?` into one that is true for every row. The new test expects the select to find nothing and a delete with the same value, run through the row-handler function, to leave three rows. At the end it looks up the plain value "b" and expects one row, so a helper that never matched anything could not pass.

On the file side, the existing test covers names that must not open. The opposite mistake is also possible: a legitimate name such as "real.db?mode=memory" or "real.db#part" being cut at the special character, or "real.db%00.bak" being decoded twice. Any of these would reach the wrong file or none. I create a set of files in one directory, including plain "real.db", and give each its own index as its only row.

Opening each file and reading the index back shows which file was really opened, while a non-null handle alone would not. If "real.db#part" were cut at the "#", the helper would open "real.db" and the row would hold 0 where the test expects 2. The files are created with the raw SQLite API, so the helper takes no part in preparing them. I open them read-only, since nothing is written, and close each handle before checking the rows, so a failed check leaves no file open.

Every expectation here follows from what the helper documents, so I expect the tests to pass without any change to it. What still has to be checked by running them is the description prefix on the row-handler path, because the documentation gives the exact texts beside the other execute functions and only says that the handler variant fails with the same codes. The documentation also says that error 5 always carries the SQLite code and message, so I think the stricter check is justified.

@@ -1,7 +1,9 @@
 // SQL text, bound values and database names from outside, by family. SQL
 // text reaches SQLite as a C string, so a NUL inside it would run a shorter
 // statement ("DELETE FROM t\0 WHERE ...") and must be refused; bound values
-// travel with their length and must come back whole.
+// travel with their length and must come back whole, and are never read as SQL.
+// The functions that run SQL are held to the same rules, and a database name
+// holding URL characters must open the file of exactly that name.
 #include "fennick/Helpers/Data/OVSQLite.h"
 #include "fennick/Runtime/Values/Data.h"
 #include "fennick/Runtime/Values/Null.h"
@@ -48,12 +50,36 @@
     return Number::castObject(Dictionary::castObject(rows->objectAtIndex(0))->objectForKey("c"))->integerValue();
   }
 
+  // Expects a prepare failure whose description starts with prefix (an SQLite code and " - ").
+  static void expectPrepareFailure(const Ref<Error>& error, std::string_view prefix, std::string_view sql) {
+    ASSERT_TRUE(error) << sql;
+    EXPECT_EQ(error->domain(), OVSQLiteErrorDomain);
+    EXPECT_EQ(error->code(), OVSQLiteErrorPrepareFailed);
+    EXPECT_TRUE(error->localizedDescription().starts_with(prefix)) << error->localizedDescription();
+  }
+
+  // Expects both functions that take arguments to refuse the call, hand over no row and leave the
+  // three rows of t in place.
+  void expectArgumentsRefused(std::string_view sql, const Ref<Array>& arguments, std::string_view prefix) {
+    Ref<Error> error;
+    EXPECT_FALSE(OVSQLiteExecuteQueryWithArguments(db_, sql, arguments, &error)) << sql;
+    expectPrepareFailure(error, prefix, sql);
+    error = nullptr;
+    int handedOver = 0;
+    EXPECT_FALSE(OVSQLiteExecuteQueryWithRowHandler(
+        db_, sql, arguments, [&handedOver](const Ref<Dictionary>&, bool&) { ++handedOver; }, &error))
+        << sql;
+    expectPrepareFailure(error, prefix, sql);
+    EXPECT_EQ(handedOver, 0) << sql;
+    EXPECT_EQ(rowCount(), 3) << sql;
+  }
+
   TemporaryDirectory dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
 };
 
-// Each statement has a NUL inside it. Both query helpers must refuse it with a prepare failure
+// Each statement has a NUL inside it. All three execute functions must refuse it with a prepare failure
 // rather than run the text before the NUL, and t must keep three rows.
 TEST_F(HostileSQLite, SQLTextHoldingANulIsRefusedWhole) {
   const std::string statements[] = {
@@ -66,16 +92,15 @@
   for (const std::string& sql : statements) {
     Ref<Error> error;
     EXPECT_FALSE(OVSQLiteExecuteQuery(db_, sql, &error)) << sql;
-    ASSERT_TRUE(error) << sql;
-    EXPECT_EQ(error->domain(), OVSQLiteErrorDomain);
-    EXPECT_EQ(error->code(), OVSQLiteErrorPrepareFailed);
-    EXPECT_TRUE(error->localizedDescription().starts_with("21 - ")) << error->localizedDescription();
+    expectPrepareFailure(error, "21 - ", sql);
     error = nullptr;
     // The row-handler variant must fail the same way. Its handler is empty because no row should
     // reach it.
     EXPECT_FALSE(OVSQLiteExecuteQueryWithRowHandler(db_, sql, nullptr, [](const Ref<Dictionary>&, bool&) {}, &error));
-    EXPECT_TRUE(error);
+    expectPrepareFailure(error, "21 - ", sql);
     EXPECT_EQ(rowCount(), 3) << sql;
+    // An empty argument list fits these statements, so the text alone is the reason to refuse.
+    expectArgumentsRefused(sql, Array::array(), "21 - ");
   }
 }
 
@@ -102,6 +127,13 @@
     error = nullptr;
     Ref<Array> answer = OVSQLiteExecuteQuery(db_, select.substr(0, length), &error);
     EXPECT_TRUE(answer ? !error : error && error->code() == OVSQLiteErrorPrepareFailed) << select.substr(0, length);
+    // Streaming the same cut follows the same rule and hands over as many rows.
+    error = nullptr;
+    std::size_t streamed = 0;
+    const bool ran = OVSQLiteExecuteQueryWithRowHandler(
+        db_, select.substr(0, length), nullptr, [&streamed](const Ref<Dictionary>&, bool&) { ++streamed; }, &error);
+    EXPECT_TRUE(ran ? !error : error && error->code() == OVSQLiteErrorPrepareFailed) << select.substr(0, length);
+    EXPECT_EQ(streamed, answer ? answer->count() : 0u) << select.substr(0, length);
   }
   // None of the cuts can change t, which the count confirms.
   EXPECT_EQ(rowCount(), 3);
@@ -122,6 +154,14 @@
     EXPECT_EQ(Data::castObject(row->objectForKey("b"))->stringView(), text);
     EXPECT_EQ(Number::castObject(row->objectForKey("n"))->integerValue(), static_cast<std::int64_t>(text.size()));
 
+    // A row handler receives the same bytes.
+    std::string streamed;
+    EXPECT_TRUE(OVSQLiteExecuteQueryWithRowHandler(
+        db_, "SELECT ? AS s", Array::arrayWithObjects({String::string(text)}),
+        [&streamed](const Ref<Dictionary>& each, bool&) { streamed = String::castObject(each->objectForKey("s"))->utf8(); },
+        &error));
+    EXPECT_TRUE(streamed == text) << text.size();
+
     // Stored and read back from the file, too.
     EXPECT_TRUE(OVSQLiteExecuteQueryWithArguments(db_, "INSERT INTO t VALUES (9, ?)",
                                                   Array::arrayWithObjects({String::string(text)}), &error));
@@ -133,6 +173,36 @@
   // Text that is not UTF-8 reads back as the null marker, never as a cut string.
   Ref<Array> rows = OVSQLiteExecuteQuery(db_, "SELECT CAST(x'61ff62' AS TEXT) AS s", nullptr);
   EXPECT_EQ(Dictionary::castObject(rows->objectAtIndex(0))->objectForKey("s"), Null::null());
+}
+
+// Argument lists that do not fit the statement: one value too few, one too many, and a value of a
+// class that has no SQL form. The insert must be refused before it adds a row.
+TEST_F(HostileSQLite, ArgumentsThatDoNotFitTheStatementAreRefused) {
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const Id number = Number::numberWithInteger(4);
+  expectArgumentsRefused(insert, Array::arrayWithObjects({number}), "25 - ");
+  expectArgumentsRefused(insert, Array::arrayWithObjects({number, number, number}), "25 - ");
+  expectArgumentsRefused(insert, Array::arrayWithObjects({number, Array::array()}), "20 - ");
+}
+
+// Pasted into the statement, these texts would match every row, end it early or add another one.
+// Bound, they are values that no row of t holds.
+TEST_F(HostileSQLite, BoundTextIsNeverReadAsSQL) {
+  const std::string select = "SELECT id FROM t WHERE s = ?";
+  const std::string texts[] = {"a' OR '1'='1", "a'; DROP TABLE t; --", "s", "?"};
+  for (const std::string& text : texts) {
+    const Ref<Array> arguments = Array::arrayWithObjects({String::string(text)});
+    Ref<Array> rows = OVSQLiteExecuteQueryWithArguments(db_, select, arguments, nullptr);
+    ASSERT_TRUE(rows) << text;
+    EXPECT_EQ(rows->count(), 0u) << text;
+    EXPECT_TRUE(OVSQLiteExecuteQueryWithRowHandler(db_, "DELETE FROM t WHERE s = ?", arguments,
+                                                   [](const Ref<Dictionary>&, bool&) {}, nullptr));
+    EXPECT_EQ(rowCount(), 3) << text;
+  }
+  // A value that t does hold is found, so the empty answers above mean something.
+  Ref<Array> rows = OVSQLiteExecuteQueryWithArguments(db_, select, Array::arrayWithObjects({String::string("b")}), nullptr);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->count(), 1u);
 }
 
 // None of these URLs names a usable local file: a file URL with an escaped NUL, a remote URL whose
@@ -162,5 +232,30 @@
   }
 }
 
+// Characters with a meaning in URLs are plain text in a file name. Each file holds its own index, so
+// the row read back tells which file was opened.
+TEST(HostileSQLiteFile, NamesHoldingURLCharactersOpenThatVeryFile) {
+  TemporaryDirectory dir;
+  const std::string names[] = {"real.db", "real.db?mode=memory", "real.db#part", "real.db%00.bak", "real.db%3Fx"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file(names[i]).c_str(), &raw), SQLITE_OK);
+    const std::string setup = "CREATE TABLE own(i INTEGER); INSERT INTO own VALUES (" + std::to_string(i) + ")";
+    EXPECT_EQ(sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << names[i];
+    sqlite3_close(raw);
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    sqlite3* db = OVSQLiteOpenDatabase(URL::fileURLWithPath(dir.file(names[i])), OVSQLiteOpenModeReadOnly, nullptr);
+    ASSERT_TRUE(db) << names[i];
+    Ref<Array> rows = OVSQLiteExecuteQuery(db, "SELECT i FROM own", nullptr);
+    EXPECT_TRUE(OVSQLiteCloseDatabase(db));
+    ASSERT_TRUE(rows) << names[i];
+    ASSERT_EQ(rows->count(), 1u) << names[i];
+    EXPECT_EQ(Number::castObject(Dictionary::castObject(rows->objectAtIndex(0))->objectForKey("i"))->integerValue(),
+              static_cast<std::int64_t>(i))
+        << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace fennick
